If the program is killed while it builds an archive bundle, the half-built `.archive-` folder stays in the archive for good, holding copies of invoice documents. Building a new bundle in the same parent folder should clear out such abandoned folders, without disturbing builds still under way.

`build_bundle` makes a temporary folder with the `.archive-` prefix next to the final one and fills it with copies of the invoice XML and the UPO. A build that fails with an exception probably deletes its own folder, but a crash, a kill or a power cut gives that cleanup no chance to run. The next build calls `private_temp_folder`, which gives it a fresh unique name, so it never meets the old folder again. Nothing in the present lines looks for leftovers, so they pile up.

I want the cleanup at the start of `build_bundle`, right after `make_folders`, because the parent folder certainly exists there and is exactly where the leftovers lie. A sweep of the whole archive root would walk every company and year for a rare event. The file helpers the program uses for atomic writes already remove stale temporary siblings before writing, so doing it as part of the next build follows an existing habit. The prefix becomes `kBuildPrefix`, shared by the code that makes the folders and the code that removes them, so the two cannot drift apart.

The main risk is deleting a folder that another process is still filling, since the archive lock works only within one process. I therefore go by the folder's modification time and remove it only when that is more than an hour old. A build probably takes seconds, so an hour is a generous margin. Only real folders qualify: `symlink_status` keeps a link with a matching name from being followed or removed. Cleanup is a side task, so its errors go into error codes, and a leftover that cannot be read or deleted does not stop the invoice from being archived.

Suppose the parent holds `.archive-Ab12Cd`, last modified yesterday, and `.archive-Ef34Gh`, modified five minutes ago. Under the present lines both are still there after the next build. Under the new lines the first is gone and the second stays. A test should set the modification times of two such folders that way, archive an invoice into the same parent and check both outcomes, along with an old folder without the prefix, which must survive.

@@ -185,6 +185,24 @@
     return history;
 }
 
+// Start of the name of a folder in which a bundle is being built.
+constexpr const char* kBuildPrefix = ".archive-";
+
+// Removes the build folders that a killed process left in `parent`. Another process may be building
+// there right now, so only folders unchanged for an hour go. A failure here is no reason to refuse
+// the new bundle, so errors are ignored.
+void remove_stale_builds(const stdfs::path& parent) {
+    const auto oldest_kept = stdfs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (stdfs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kBuildPrefix, 0) != 0) continue;
+        std::error_code item_ec;
+        if (!stdfs::is_directory(it->symlink_status(item_ec))) continue;
+        const auto changed = stdfs::last_write_time(it->path(), item_ec);
+        if (!item_ec && changed < oldest_kept) stdfs::remove_all(it->path(), item_ec);
+    }
+}
+
 // Copies one of the invoice's documents into the bundle being built; `what` names it for the user.
 void copy_document(std::string_view what, const stdfs::path& source, const stdfs::path& target) {
     std::error_code ec;
@@ -196,9 +214,10 @@
 // or not at all. Sharing the parent keeps the rename within one directory.
 void build_bundle(const Record& inv, const stdfs::path& folder) {
     platform::make_folders(folder.parent_path());
+    remove_stale_builds(folder.parent_path());
     // `mkdtemp` gives access to the owner alone. The mode is widened right after because the
     // folder keeps it when renamed into the archive.
-    stdfs::path temp = detail::private_temp_folder(folder.parent_path(), ".archive-");
+    stdfs::path temp = detail::private_temp_folder(folder.parent_path(), kBuildPrefix);
     ::chmod(temp.c_str(), 0755);
     try {
         copy_document("pliku XML faktury", text_of(inv, "xml_path"), temp / "faktura.xml");
